cpicask can put one question to a partner program per conversation. Anything after the first QUESTION on the command line is silently ignored, and when the partner answers and hands the send right back, the client has nothing more to say. That leaves a multi-turn exchange impossible to exercise with this sample. Let the command line take further questions and ask them in order on the same conversation, each when its turn comes. Announce each later question in the output. If the partner deallocates normally with questions still unasked, say how many and exit 1. Single-question runs should behave as they do now.

The client sends argv[3] with cmsend, sets the prepare-to-receive type, calls cmptr and then stays in a loop around cmrcv. The argument check only rejects argc below 4, so a fifth argument passes the check and is never used. The loop also ignores status: cmrcv fills it in, but the lines after the call look only at rc and data_received. That variable is exactly where the partner's change of direction shows up, so the information a second question needs already arrives and is dropped.

CM_SEND_RECEIVED is the right trigger. The provider reports it when the partner has handed over the send right, leaving this side in Send-Pending state if data came with it and in Send state if not. Sending the next question at any other moment, for example right after the first answer record, would be wrong because a partner may answer with several records and still hold the send right. cmsend should be legal from both states under the usual CPI-C rules, though the Send-Pending case deserves a check against this provider.

Sending a question is always the same pair, cmsend and then cmptr, so I put it in one function, Ask, used for the first question and the later ones. It reports failures through Check, which keeps the present failure texts for both calls. The prepare-to-receive type is a characteristic of the conversation that can be set in any state but Reset, so main sets it once, ahead of the first question. The only reordering is that cmsptr now comes before cmsend instead of after it. The type still takes effect at cmptr, so the partner sees the same thing.

The less obvious decision is what to do when the send right comes back and no question is left. Deallocating from this side looks tidy, but it would change single-question runs: today the loop calls cmrcv again, which hands the send right back, and a partner may then send more or deallocate. Cutting that off could lose records that are printed now. I therefore leave that path alone and state in the header comment that the partner ends the conversation. A partner that keeps passing the turn back without ever deallocating still keeps the loop going, just as it does at present.

Take the arguments LU1, ECHO, first, second, and a partner that answers A1, hands over the send right, then answers A2 and deallocates if it receives a second question. With the present lines the client prints "cpicask: answer: A1", gets status 1 and simply calls cmrcv again, so "second" never leaves the process. With the new lines next is 4 and argc is 5, so the client prints "cpicask: question 2: second" and sends it. It then prints "cpicask: answer: A2" and "cpicask: the partner deallocated", and exits 0.

If the partner instead deallocates straight after A1, the present program exits 0 with no hint that "second" was dropped. The new one still prints the deallocation line, then "cpicask: 1 of 2 questions not asked", and exits 1. A script that passes surplus arguments and relies on exit 0 would notice this, but treating an unasked question as success would make the exit code useless for longer exchanges. With one question, next equals argc from the start, so neither new branch can run and the exit code stays 0.

A refusal fits without extra handling. On CM_PROGRAM_ERROR_PURGING the loop prints the refusal and continues before status is read, so no question goes out on a stale value. The partner then explains itself and either hands over the send right, which brings the next question, or deallocates. When data and CM_SEND_RECEIVED arrive from the same cmrcv, the answer has to be printed before the next question is announced, so the status test comes after the data branch.

A test should pin the two-question exchange in both forms of the handover, with the status arriving alongside the last record and on its own, and check the order of the printed lines. It should also cover an early normal deallocation with exit code 1, a refused first question followed by an accepted second one, and a single-question run whose output is unchanged. The usage text gains the optional further questions, while its exit code of 2 remains.

@@ -1,12 +1,15 @@
 /* cpicask.c: a client that sends a question and prepares to receive the answer, written against
  * the CPI-C calls of cpictcp.h alone.
  *
- *   cpicask PARTNER_LU TP_NAME QUESTION
+ *   cpicask PARTNER_LU TP_NAME QUESTION [QUESTION...]
  *
  * Sends QUESTION on a mapped conversation at sync level none, then Prepare_To_Receive (type
  * flush) hands the partner the send right. The partner may answer with records, or refuse the
- * question with Send_Error first (cmrcv: CM_PROGRAM_ERROR_PURGING), then tell why. Prints what
- * came and exits 0 when the partner deallocated normally. */
+ * question with Send_Error first (cmrcv: CM_PROGRAM_ERROR_PURGING), then tell why. Each further
+ * QUESTION goes out on the same conversation when the partner has handed the send right back
+ * (cmrcv: CM_SEND_RECEIVED). With none left, the next cmrcv returns the send right: it is the
+ * partner that ends the conversation. Prints what came and exits 0 when the partner deallocated
+ * normally after the last QUESTION was sent, 1 when it did so earlier. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +19,19 @@
   if (rc == CM_OK) return 1;
   printf("cpicask: %s failed: return code %ld\n", call, (long)rc);
   return 0;
+}
+
+/* Sends question as one record and hands the partner the send right, so that it can answer.
+ * Returns 1, or 0 after printing which call failed. */
+static int Ask(unsigned char* conversation_id, char* question) {
+  CM_INT32 rc = CM_OK;
+  CM_INT32 rts = 0;
+  CM_INT32 length = (CM_INT32)strlen(question);
+
+  cmsend(conversation_id, (unsigned char*)question, &length, &rts, &rc);
+  if (!Check("cmsend", rc)) return 0;
+  cmptr(conversation_id, &rc);
+  return Check("cmptr", rc);
 }
 
 int main(int argc, char** argv) {
@@ -29,9 +45,10 @@
   CM_INT32 requested = (CM_INT32)(sizeof buffer - 1);
   CM_INT32 data_received = 0;
   CM_INT32 status = 0;
+  int next = 4; /* index in argv of the next question, once argv[3] is asked */
 
   if (argc < 4) {
-    printf("usage: cpicask PARTNER_LU TP_NAME QUESTION\n");
+    printf("usage: cpicask PARTNER_LU TP_NAME QUESTION [QUESTION...]\n");
     return 2;
   }
   memset(blank_destination, ' ', sizeof blank_destination);
@@ -45,14 +62,10 @@
   if (!Check("cmstpn", rc)) return 1;
   cmallc(conversation_id, &rc);
   if (!Check("cmallc", rc)) return 1;
-  length = (CM_INT32)strlen(argv[3]);
-  cmsend(conversation_id, (unsigned char*)argv[3], &length, &rts, &rc);
-  if (!Check("cmsend", rc)) return 1;
   value = CM_PREP_TO_RECEIVE_FLUSH;
   cmsptr(conversation_id, &value, &rc);
   if (!Check("cmsptr", rc)) return 1;
-  cmptr(conversation_id, &rc);
-  if (!Check("cmptr", rc)) return 1;
+  if (!Ask(conversation_id, argv[3])) return 1;
   for (;;) {
     cmrcv(conversation_id, buffer, &requested, &data_received, &length, &status, &rts, &rc);
     if (rc == CM_PROGRAM_ERROR_PURGING || rc == CM_PROGRAM_ERROR_NO_TRUNC) {
@@ -61,6 +74,10 @@
     }
     if (rc == CM_DEALLOCATED_NORMAL) {
       printf("cpicask: the partner deallocated\n");
+      if (next < argc) {
+        printf("cpicask: %d of %d questions not asked\n", argc - next, argc - 3);
+        return 1;
+      }
       return 0;
     }
     if (!Check("cmrcv", rc)) return 1;
@@ -68,5 +85,10 @@
       buffer[length] = '\0';
       printf("cpicask: answer: %s\n", (const char*)buffer);
     }
+    if (status == CM_SEND_RECEIVED && next < argc) {
+      printf("cpicask: question %d: %s\n", next - 2, argv[next]);
+      if (!Ask(conversation_id, argv[next])) return 1;
+      next++;
+    }
   }
 }
